The number field stores a zero for an entry that holds no number. Typing "-", "." or "abc" and confirming replaces a good value with 0 and reports success, and so does a stray Tab before the digits. A number too large for a single is stored as infinity. Such entries should count as an empty one: value kept, result 0, with the kept value shown briefly so the user sees it. Unassigned control codes should not be typed. An integer field should also return its value exactly when nothing was stored. `ParseNumberText` must keep its present results.

When an entry is confirmed, `EditReal` has one test for whether there is anything to store, and that is the return value of `ParseNumberText`. That function returns false for an empty text only, so each non-empty entry goes on to the branch that sets `result` to 1 and copies `v` into `value`. The field therefore separates "nothing typed" from "something typed", while the caller needs to know whether a number was typed.

The parser starts with `v` at 0.0f, skips leading blanks and commas, takes one sign, and then expects a capital letter or digits. For "-" it passes the sign and reaches the end of the text. For "abc" it finds neither a capital letter nor a digit at the first position. In both cases `v` probably just stays at zero, and the field takes that zero for the user's number. A grid step or plot scale of 10 becomes 0 after a single mistyped character.

I could make `ParseNumberText` itself return false for these texts, but I decide against it. It is a public function whose declared contract is false for an empty text and otherwise the number, and the tests call it directly with unusual texts. The decision about what may be stored belongs to the field, so I leave the parser's results alone and put the stricter condition where `EditReal` commits the value.

That condition needs to know whether a number is present at the place where the parser looks for one. A second, independent scan could drift away from the parser, for instance over the leading comma, which the parser skips as a separator, while a comma after a sign is a decimal comma. So I move the skipping of blanks, commas and sign into `SkipToNumber` and let both the parser and the new `HoldsNumber` call it. The range check for variable letters becomes `IsVariableLetter` for the same reason.

After that common start, `HoldsNumber` accepts a variable letter, a digit, or a decimal point or comma directly followed by a digit. This means "5.", ".5", "-,5" and "A" still count as numbers, while ".", "+", "--5" and "abc" do not. Trailing characters play no part, so "5mm" is still stored as 5. Letter variables have to stay valid even though they start at zero, because the header documents them as something an entry may name.

The second bad value is infinity. The parser accumulates in a `float`, so an entry of about forty nines probably overflows the single range, and the present branch stores the result without looking at it. Some callers check against a finite upper limit, but the offset check in the drawing export passes infinity as its maximum, so an infinite value would get through there. Testing `std::isfinite(v)` before the store closes this for every user of the field, and it needs `<cmath>`.

For a refused entry I considered keeping the field open until the user corrects it. That would be a larger change of behaviour: the confirming key would no longer always end the dialogue, and Blank, which is also the left mouse button, confirms too. The interface already has a result for "nothing stored, value kept", namely 0, and callers already have to cope with it. Treating a refused entry as an empty one therefore asks nothing new of them.

A silent refusal would puzzle the user, though, since the field would simply close after 100 ms. At present the stored value is drawn to the right of the entry and held for 300 ms. I use the same display for any non-empty entry, so after a refusal it shows the value that remains in force. An empty entry still closes without that display, exactly as it does now.

Control codes are a related cause. The last branch of the key loop pushes any byte it does not recognise into `typed`, and that includes Tab and the unassigned Ctrl letters. A Tab is not among the characters the parser skips, so Tab followed by 5 is read as zero. With the new condition alone that entry would be refused, but the user clearly typed a 5. Ignoring codes below `keys::kBlank` is better, and the branch has to come last before the final `else`, because Backspace, Enter and Esc are below that bound too and have their own handling earlier in the chain.

`EditInteger` has a smaller fault of the same family. It copies the integer into a `float`, and afterwards writes the rounded copy back whatever `result` says. A single carries 24 significant bits, so 16777217 becomes 16777216 in the copy, and cancelling the field changes the caller's variable. This contradicts the promise that the value is kept for results 0 and -1. Writing back only when `result` is 1 fixes it, and it also matters for the newly refused entries, which come back as 0.

Two inputs show the difference, with `value` at 10. For "-" and Enter, the present lines set `result` to 1 and store a zero; the new ones find no digit after the sign, set `result` to 0, leave 10 in place and draw 10.000 for 300 ms. For Tab, 5 and Enter, the present lines hold two characters in `typed` and store zero, while the new ones hold just "5" and store 5 with `result` 1.

Tests should drive `EditReal` with "-", ".", "abc" and a run of forty nines, and expect result 0 with the old value each time. They should also check that ".5", "-,5", "5." and "A" still give result 1, and that a Tab before or between digits has no effect. For `EditInteger`, starting from 16777217 and cancelling, then confirming an empty entry, must return 16777217 both times. A direct check that `ParseNumberText` still returns true for "-" would pin down that its contract has not moved.

@@ -1,6 +1,7 @@
 #include "dialogs/number_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dialogs/stroke_font.h"
@@ -33,6 +34,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVariableLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where the digits or the variable letter of a number text begin: after leading blanks and
+// commas and at most one sign. `sign` becomes -1 for a minus, else 1.
+std::size_t SkipToNumber(std::string_view text, float& sign) {
+  std::size_t i = 0;
+  sign = 1.0f;
+  while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') sign = -1.0f;
+    ++i;
+  }
+  return i;
+}
+
+// Whether a number stands where ParseNumberText looks for one: a variable letter, or a digit,
+// with or without a decimal point or comma before it. ParseNumberText alone cannot tell: it
+// gives 0 for a text such as "-" or "abc".
+bool HoldsNumber(std::string_view text) {
+  float sign = 1.0f;
+  std::size_t i = SkipToNumber(text, sign);
+  if (i < text.size() && IsVariableLetter(text[i])) return true;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
 
 // The field that waits for keys, as a repaint draws it again: its first line, the column
 // before the first typed character, and what has been typed.
@@ -70,17 +97,12 @@
 
 bool ParseNumberText(std::string_view text, float& value) {
   if (text.empty()) return false;
-  std::size_t i = 0;
   const std::size_t n = text.size();
   float v = 0.0f;
   float f = 1.0f;
   float sign = 1.0f;
-  while (i < n && (text[i] == ' ' || text[i] == ',')) ++i;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = -1.0f;
-    ++i;
-  }
-  if (i < n && text[i] >= 'A' && text[i] <= 'Z') {
+  std::size_t i = SkipToNumber(text, sign);
+  if (i < n && IsVariableLetter(text[i])) {
     v = LetterVariables[static_cast<std::size_t>(text[i] - 'A')];
   } else {
     // Every step is rounded to single precision, as the stored number is a single; separate
@@ -132,12 +154,13 @@
     } else if (key == keys::kEnter || key == ']' || key == keys::kBlank) {
       DrawInTextArea(typed, ColumnX(c0 + n + 3), TextColour);
       graphics::WaitMilliseconds(100);
+      // An entry without a number, or with one beyond the single range, counts as empty.
       float v = 0.0f;
-      if (!ParseNumberText(typed, v)) {
-        result = 0;
-      } else {
-        result = 1;
-        value = v;
+      const bool stored = HoldsNumber(typed) && ParseNumberText(typed, v) && std::isfinite(v);
+      if (stored) value = v;
+      result = stored ? 1 : 0;
+      // The value now in force, new or kept, is shown after anything typed.
+      if (!typed.empty()) {
         DrawInTextArea(FormatNumber(value, 10, 3), ColumnX(c0 + n + 8), TextColour);
         graphics::WaitMilliseconds(300);
       }
@@ -145,6 +168,8 @@
     } else if (key == keys::kEsc || key == '[') {
       result = -1;
       break;
+    } else if (key < keys::kBlank) {
+      // the other control codes (Tab, the Ctrl letters): nothing to type either
     } else {
       ++n;
       typed.push_back(static_cast<char>(key));
@@ -165,7 +190,9 @@
 void EditInteger(std::string_view prompt, int& value, int& result) {
   float copy = static_cast<float>(value);
   EditReal(prompt, copy, result);
-  value = platform::RoundInt(copy);
+  // A single holds only 24 significant bits: unless a number was stored, the caller's integer
+  // is left alone rather than taken back from the rounded copy.
+  if (result == 1) value = platform::RoundInt(copy);
 }
 
 }  // namespace dialogs
